The Clipboard window can only erase its snapshots all at once. Someone who wants to drop a few large or failed ones must give up every other snapshot too, and the list shows bare file names, so it doesn't tell which ones take up the space.

Let the user select one or more snapshots in the list and erase just those, with the Delete key or from the list's context menu. Ask first, naming the amount of disk space involved, and say so if a file cannot be removed. Each row should also show its size and time of writing as a tool tip. Double-click restore, Erase All and the status bar text stay as they are.

The Clipboard window builds its list as a plain QListWidget and gives it one handler of its own, the double click. Button1 carries the text "Erase All", and the comment at the top of the file confirms that the snapshots are erased all together after a question. There is no way to remove one snapshot and keep its neighbours, short of going to the temp folder with another tool.

The list also gives little help in choosing. refreshSnapshotList adds each entry by its file name alone, while entry.size() only goes into the running total for the status bar. With three snapshots of 3,145,728 bytes each, the user reads a total of 9 MB and three names. Nothing says how much space each file takes or when it was written, and that is exactly what one wants to know before erasing some of them.

I want the selection in the list to be what the command works on. That needs a selection mode that allows several rows, so I set ExtendedSelection on ListBox1. A plain click still selects one row and makes it current, and Ctrl and Shift extend the selection in the usual way. The double-click handler stays connected as it is. It probably works on the current item, and a double click still makes the clicked row current, so restoring should not notice the new mode.

For the command itself I prefer a QAction on the list to a third push button. The window is created with a client size of only 171 by 384, and a button would also want a public member beside Button1 and Button2, which means touching the class declaration. An action owned by ListBox1 needs neither. With the context menu policy ActionsContextMenu, Qt builds the menu from the widget's actions, so the same object serves both the menu entry and the Delete key.

The shortcut gets the context WidgetShortcut. Delete should erase snapshots only while the list has the focus, not whenever some other control of the window is active. The action starts disabled and follows itemSelectionChanged, so the menu shows the entry greyed out when no row is selected, and the key does nothing then. The erasing function still returns early for an empty selection, because a list that has the focus can have a current row without a selected one.

The work goes into a function in the unnamed namespace that takes the window. Everything it needs, namely ListBox1, historyFolder and refreshSnapshotList, is public in TForm20, so no new member is required. The triggered signal is connected through onSignal like the other handlers, which means an exception ends in the error box rather than escaping into the event loop.

The function first copies the selected names, adds up the sizes and remembers the topmost selected row. Copying before the question matters, because refreshSnapshotList clears the list and destroys its items, so no item pointer may be kept across that call. The sizes are read from the disk at that moment and not taken from the tool tips, so the amount in the question is current even if a file has changed since the list was filled.

The question follows the tone of a warning with Yes and No, and anything but Yes leaves the files and the list alone. For a single snapshot it names the file, and for several it gives their number. Both forms state the megabytes. The names go in through the two-argument form of arg, which replaces both markers in one step, so a file name that happens to contain a percent sign and a digit cannot disturb the text.

Removal can fail for one file and succeed for the next, so each file is tried on its own. The temp folder is shared by every running copy of the program, so a listed snapshot may already have been erased by another copy. In that case remove fails, but the file no longer exists, and I treat that as done, since it is the result the user asked for. Only a file that is still there counts as kept, and the first one supplies the reason for the message.

After the loop the list is filled again from the disk, which also corrects the status bar total. If everything went, the row that moved into the place of the topmost erased one becomes current, or the last row when the end of the list was erased. That lets someone work through the list with the keyboard, and every further Delete still asks. If some files were kept, those are selected again, so that a second attempt needs no new selection. The message about them comes after the refresh, so the list behind it already shows the true state.

Take the three files save_007_red.tmp, save_008_red.tmp and save_009_red.tmp, each of 3,145,728 bytes. Under the present code, pressing Delete with the first one chosen does nothing, because no handler is connected to it. With the change, selecting the first and the third and pressing Delete asks about 2 selected snapshots and 6 MB. After Yes, only save_008_red.tmp is left, it is the current row, and the total reads 3 MB. After No, all three remain.

ClipboardCounter stays untouched when only selected files go. It holds the number of the last snapshot, and as long as others remain, numbering should simply continue after it. I keep that even when the selection happens to cover every row, because going back to an earlier number would give a new snapshot the name of one that was erased on purpose moments ago. Starting the numbers over stays out of this command.

For the tool tips, refreshSnapshotList creates each QListWidgetItem itself and sets the tip from the QFileInfo it already holds. The item text remains the bare file name, and this matters because the text is what names the file for erasing and probably for restoring as well. The division by 1048576 moves into a small helper, so that the tool tip, the question and the status bar round in the same way. The status bar message keeps its leading space and its wording.

A test can drive this without a screen by selecting rows, triggering the action found among the list's actions, and answering through the scripted user interface. It should pin down that No removes nothing, that Yes removes the selected files and leaves the others on disk, and that ClipboardCounter keeps its value. It is also worth checking that the action is disabled without a selection, that a file deleted behind the window's back raises no error message, and that the row text still equals the file name.

@@ -2,18 +2,23 @@
  * Runs the "Clipboard" tool window and the editor's undo store on disk. The window lists the
  * regular "*.tmp" files of the program's temp folder with their total size, saves the
  * single-channel layer there as a new numbered snapshot, brings one back into the editor on a
- * double click, and erases them all after a question. The undo store writes slots into the folder
+ * double click, and erases the selected ones (Delete key or the list's context menu) or all of
+ * them after a question. The undo store writes slots into the folder
  * claimed at FormCreate, falling back to the temp folder, and reads a slot back into the editor's
  * three colour planes. All of these act on the editor Form11 and share ClipboardCounter and
  * UnsavedStep.
  */
 #include "document/windows/clipboard_snapshots_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -63,11 +68,82 @@
     return files;
 }
 
+// A size in units of 2^20 bytes, as the status bar, the tool tips and the erase question show it.
+QString megabytes(qint64 bytes)
+{
+    return orv::formatFixed(static_cast<long double>(bytes) / 1048576.0L, 2, 2);
+}
+
+// What the bare file name of a row does not tell: the file's size and when it was written.
+QString snapshotToolTip(const QFileInfo& entry)
+{
+    return QStringLiteral("%1 MB, written %2")
+        .arg(megabytes(entry.size()), QLocale().toString(entry.lastModified(), QLocale::ShortFormat));
+}
+
+// Erases the snapshots selected in the window's list after a question; the others stay, and so
+// does ClipboardCounter, so the numbering goes on after the last snapshot.
+void eraseSelectedSnapshots(TForm20& window)
+{
+    QListWidget* list = window.ListBox1;
+    const QString folder = TForm20::historyFolder();
+    // Names are copied: the refresh below destroys the items. The sizes are those on disk now.
+    QStringList names;
+    int firstRow = -1;
+    qint64 bytes = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        if (names.isEmpty()) firstRow = row;
+        names << item->text();
+        bytes += QFileInfo(folder + item->text()).size();
+    }
+    if (names.isEmpty()) return;
+
+    const QString question =
+        names.size() == 1
+            ? QStringLiteral("Are you sure you want to erase the snapshot %1 (%2 MB)?")
+                  .arg(names.first(), megabytes(bytes))
+            : QStringLiteral("Are you sure you want to erase the %1 selected snapshots (%2 MB)?")
+                  .arg(QString::number(names.size()), megabytes(bytes));
+    if (orv::messageDlg(question, orv::MsgIcon::Warning, orv::MsgYes | orv::MsgNo) != orv::MsgYes) return;
+
+    // A file that is gone already (another copy of the program shares the folder) counts as
+    // erased; only one that is still there is reported.
+    QStringList kept;
+    QString reason;
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (file.remove() || !file.exists()) continue;
+        if (kept.isEmpty()) reason = file.errorString();
+        kept << name;
+    }
+
+    window.refreshSnapshotList();
+    if (kept.isEmpty()) {
+        // The row that took the place of the topmost erased one, or the last row.
+        list->setCurrentRow(std::min(firstRow, list->count() - 1));
+        return;
+    }
+    // The files that stayed are selected again, ready for another try.
+    for (int row = 0; row < list->count(); ++row)
+        if (kept.contains(list->item(row)->text())) list->item(row)->setSelected(true);
+    const QString failure =
+        kept.size() == 1
+            ? QStringLiteral("The snapshot %1 could not be erased: %2").arg(kept.first(), reason)
+            : QStringLiteral("%1 snapshots could not be erased. The first is %2: %3")
+                  .arg(QString::number(kept.size()), kept.first(), reason);
+    orv::messageDlg(failure, orv::MsgIcon::Error, orv::MsgOk);
+}
+
 } // namespace
 
 TForm20::TForm20() : Form(20, QStringLiteral("Clipboard"), FormKind::Tool, QSize(171, 384))
 {
     ListBox1 = addControl<QListWidget>("ListBox1");
+    // Several snapshots can be selected for erasing; the context menu shows the list's actions.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Erase All"));
     Button2 = addControl<QPushButton>("Button2", QStringLiteral("Save"));
     Button2->setEnabled(false);
@@ -78,6 +154,18 @@
     onSignal(ListBox1, &QListWidget::itemDoubleClicked, [this] { ListBox1DblClick(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     onSignal(Button2, &QPushButton::clicked, [this] { Button2Click(); });
+
+    // "Erase Selected" in the list's context menu; the Delete key runs it while the list has the
+    // focus. It is enabled only while a snapshot is selected.
+    auto* eraseAction = new QAction(QStringLiteral("Erase Selected"), ListBox1);
+    eraseAction->setObjectName(QStringLiteral("EraseSelected"));
+    eraseAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    eraseAction->setShortcutContext(Qt::WidgetShortcut);
+    eraseAction->setEnabled(false);
+    ListBox1->addAction(eraseAction);
+    onSignal(eraseAction, &QAction::triggered, [this] { eraseSelectedSnapshots(*this); });
+    onSignal(ListBox1, &QListWidget::itemSelectionChanged,
+             [this, eraseAction] { eraseAction->setEnabled(!ListBox1->selectedItems().isEmpty()); });
 }
 
 void TForm20::FormCreate()
@@ -271,13 +359,14 @@
     ListBox1->clear();
     qint64 bytes = 0;
     // Only regular files are listed and counted; the total is shown in units of 2^20 bytes, so
-    // 3,145,728 bytes read as 3 MB.
+    // 3,145,728 bytes read as 3 MB. The text of a row stays the bare file name, which finds the
+    // file again; size and time go into its tool tip.
     for (const QFileInfo& entry : snapshotFiles(historyFolder())) {
-        ListBox1->addItem(entry.fileName());
+        auto* item = new QListWidgetItem(entry.fileName(), ListBox1);
+        item->setToolTip(snapshotToolTip(entry));
         bytes += entry.size();
     }
-    StatusBar1->showMessage(QLatin1Char(' ') + orv::formatFixed(static_cast<long double>(bytes) / 1048576.0L, 2, 2) +
-                            QStringLiteral(" MB used (on disk)"));
+    StatusBar1->showMessage(QLatin1Char(' ') + megabytes(bytes) + QStringLiteral(" MB used (on disk)"));
 }
 
 void TForm20::Button1Click()
